The line stream tests write out the loop that reads a stream to its end three times: twice in the reading helpers and once in the test that moves the source between reads. Two tests on long lines also check the line count and then each line by index, although one comparison with the expected list would say the same. Let the tests share one way of reading the remaining lines, and have those two tests compare whole lists. Everything checked today must still be checked, so that the end-of-stream rule can be read and corrected in a single place.

The same job is written three times in these tests. ReadAll fills a TLineStream from a string and collects lines until EndOfStream is set. ReadAllFromSource attaches the stream to a TMemoryStream with ReadFrom and then repeats that loop word for word. The test that checks SourceSize has a third version, a for statement with ReadLine in both its initialiser and its step, which also calls source.SetPosition(3) after each line.

The loop is short, but it carries a rule that is easy to get wrong. ReadLine returns EndMarker at the end, and EndMarker is four characters of code 255, which a real line may also contain. The collecting code therefore has to test EndOfStream after the call and must not compare the returned text with the marker. It also has to test the flag before it stores the line, or the marker itself ends up in the result. With three copies, a reader has to confirm three times that this order is right.

I want one function, RestOfLines, which takes a TLineStream that is ready to read and returns the lines from the next one to the end. Taking the stream by reference leaves the preparation with the callers, and that is where they really differ: ReadAll sets NulEndsBlock, writes the data and calls Reset, while ReadAllFromSource sets BlockSize and calls ReadFrom. Folding both into one function with a flag for the kind of input would only move the difference into a branch, so I keep the two helpers with their present signatures.

The third loop needs something to happen between two reads. I could leave it alone, but then the rule would still stand in two places and in two different shapes. Instead RestOfLines accepts an optional callback, after_line, which runs once a line has been stored and before the next ReadLine. It is a std::function<void()> that defaults to nullptr, so the other callers pass nothing. The type needs the functional header, which I include directly rather than relying on a class library header to bring it in.

The order inside that third test has to stay exactly as it is. Today each pass stores the line, moves the source to position 3 and then reads again, and the source is not moved after the read that finds the end. In RestOfLines the break comes before both push_back and the callback, so the sequence of calls on the stream and on the source is the same. I assign the result to a local named lines, which leaves the comparison with expected untouched and keeps a lambda out of the EXPECT_EQ macro.

One check needs care. After its loop, ReadAll expects one more ReadLine to return EndMarker, whereas ReadAllFromSource makes no such check. I leave that expectation in ReadAll and do not move it into RestOfLines. Moving it would add a further read at the end for streams that read from a source, and this work is meant to change how the tests are written, not what they demand.

The two tests on long lines have a related awkwardness. They store the result of ReadAll, assert its size and then compare the elements one by one, so the expected list is spread over four or five statements. Equality of two vectors of strings already requires the same size and the same text at each index, so a single EXPECT_EQ against a braced vector is just as strict. The size assertion was there to protect the indexing, and without indexing there is nothing left to protect.

Take the block boundary case, where first is 16380 letters a and second is 100 letters b. The present statements expect a size of 3, then first, second and "last" at indexes 0, 1 and 2. The new comparison expects the list of first, second and "last". Suppose the stream wrongly cut second in two. Today the ASSERT_EQ stops the test with sizes 4 and 3, and no line is compared. With the list comparison the test fails as well, and the message is about the lines themselves.

For the loop, take the text "a", CR LF, "b" given to ReadAll. The first ReadLine gives "a" and the second gives "b", both with EndOfStream false, and the third sets EndOfStream, so the result holds two lines. RestOfLines performs the same three calls and returns the same two lines, and ReadAll then makes its extra call for the marker. With empty data the first call already sets the flag, and the list is empty both before and after.

No new test case is needed, because the existing expectations exercise the shared function through all three callers. What I should check is that the callback really runs in the test that moves the source. If it were dropped, that test would still pass, but it would no longer show that the stream copes with a source whose position changes between reads. For that reason the call to after_line stands directly after push_back in the loop, and the comment on RestOfLines says when it runs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,17 +15,26 @@
 
 namespace {
 
-std::vector<std::string> ReadAll(const std::string& data, bool nul_ends_block = true) {
-  TLineStream stream;
-  stream.NulEndsBlock = nul_ends_block;
-  stream.WriteString(data);
-  stream.Reset();
+// The lines of stream from its next one to its end. after_line, when given, runs after each line
+// and before the next read.
+std::vector<std::string> RestOfLines(TLineStream& stream,
+                                     const std::function<void()>& after_line = nullptr) {
   std::vector<std::string> lines;
   for (;;) {
     std::string line = stream.ReadLine();
     if (stream.EndOfStream) break;
     lines.push_back(line);
-  }
+    if (after_line) after_line();
+  }
+  return lines;
+}
+
+std::vector<std::string> ReadAll(const std::string& data, bool nul_ends_block = true) {
+  TLineStream stream;
+  stream.NulEndsBlock = nul_ends_block;
+  stream.WriteString(data);
+  stream.Reset();
+  std::vector<std::string> lines = RestOfLines(stream);
   EXPECT_EQ(stream.ReadLine(), TLineStream::EndMarker);
   return lines;
 }
@@ -83,11 +93,8 @@
 TEST(LineStream, LineAcrossTheBlockBoundaryIsWhole) {
   std::string first(16380, 'a');
   std::string second(100, 'b');
-  std::vector<std::string> lines = ReadAll(first + "\r\n" + second + "\r\nlast");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], first);
-  EXPECT_EQ(lines[1], second);
-  EXPECT_EQ(lines[2], "last");
+  EXPECT_EQ(ReadAll(first + "\r\n" + second + "\r\nlast"),
+            (std::vector<std::string>{first, second, "last"}));
 }
 
 TEST(LineStream, ExactlyOneBlockEndingInLf) {
@@ -104,12 +111,8 @@
 
 TEST(LineStream, LineLongerThanABlockIsReturnedWhole) {
   std::string longest(100000, 'L');
-  std::vector<std::string> lines = ReadAll("short\r\n" + longest + "\r\nafter\r\n" + longest);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "short");
-  EXPECT_EQ(lines[1], longest);
-  EXPECT_EQ(lines[2], "after");
-  EXPECT_EQ(lines[3], longest);
+  EXPECT_EQ(ReadAll("short\r\n" + longest + "\r\nafter\r\n" + longest),
+            (std::vector<std::string>{"short", longest, "after", longest}));
 }
 
 TEST(LineStream, NulEndsTheBlockText) {
@@ -183,13 +186,7 @@
   stream.NulEndsBlock = false;
   stream.BlockSize = BlockSize;
   stream.ReadFrom(source);
-  std::vector<std::string> lines;
-  for (;;) {
-    std::string line = stream.ReadLine();
-    if (stream.EndOfStream) break;
-    lines.push_back(line);
-  }
-  return lines;
+  return RestOfLines(stream);
 }
 
 // A source whose size promises more bytes than it delivers, as a file that shrinks under a
@@ -247,11 +244,8 @@
   TLineStream stream;
   stream.ReadFrom(source);
   EXPECT_EQ(stream.SourceSize(), static_cast<int64_t>(text.size()));
-  std::vector<std::string> lines;
-  for (std::string line = stream.ReadLine(); !stream.EndOfStream; line = stream.ReadLine()) {
-    lines.push_back(line);
-    source.SetPosition(3);  // others may move the source between two reads
-  }
+  // Others may move the source between two reads.
+  std::vector<std::string> lines = RestOfLines(stream, [&source] { source.SetPosition(3); });
   EXPECT_EQ(lines, expected);
   stream.Reset();
   EXPECT_EQ(stream.ReadLine(), expected[0]);
